Several chemistry helper checks are too weak to tell the documented behaviour from a plausible mistake. The OCV samples inside the table sit on its points or midway between them, so a symmetric curve passes as linear. The only blend name lists its families in lookup order, so a lookup going by position in the name passes too. The built-in LFP load is checked only with the calibration flag raised, and its table is never read through the lookup. Please make the tests catch such mistakes, including for names passed as part of a longer string. Helper behaviour stays as it is.

These checks exist to hold the chemistry helpers to their stated rules. Several of them choose inputs for which the right rule and a plausible wrong rule give the same answer. A regression in the OCV lookup or in the choice of SEI defaults could therefore slip through. The helpers are not at fault as far as I can tell, so the work is to choose inputs that separate the rules.

The OCV samples are the clearest case. Between the points of the table the case list has 0.125, expecting 3.25 V, and 0.35, expecting 3.31 V, and both are midpoints of their segments. Any blend that is symmetric about the middle of a segment, such as a smoothstep, agrees with a straight line at the midpoint and at both ends. So the present samples confirm the end values and the halfway value, but not that the lookup is linear.

Quarter points settle that. From (0.5, 3.32) to (1.0, 3.6), a linear lookup at 0.625 gives 3.32 plus a quarter of 0.28, which is 3.39 V. A smoothstep at the same place gives 3.32 plus 0.15625 times 0.28, which is 3.36375 V. With the present samples both versions pass, while a 0.625 sample rejects the second. I want the quarter and three-quarter points of all four segments, because the first and last segments have no interior sample at all today. `EXPECT_DOUBLE_EQ` stays the right comparison, since its tolerance absorbs the rounding of one interpolation.

The repeated state of charge needs a smaller addition. The test reads the step itself at 0.5 and then the side above it at 0.75, where 3.55 V is halfway between 3.5 and 3.6. Nothing reads the side below. A lookup that paired the point at 0.0 with the later of the two points at 0.5 would go unnoticed there. At 0.25 the correct value is 3.1 V, halfway between 3.0 and 3.2, whereas the wrong pairing would give 3.25 V.

The LFP load has a similar blind spot around `UseXTargetOnly`. The test raises the flag, loads the set and expects the flag to be still raised. A loader that simply set the flag to true would satisfy that. The header says the flag is left as it was, so a record whose flag is down must come back with it down. A fresh `TChemParams` starts with the flag false, which makes a second record the simplest way to state this. I prefer that to a loop over both flag values, because the remaining expectations in the test concern one loaded record and gain nothing from running twice.

The table that comes with the LFP set is checked for its size of 7, its last voltage and one x value. Its use, however, depends on the points being in ascending order, because the lookup is documented for ascending x. If two entries were swapped in the middle, the present checks could still pass. I will compare each x with the one before it, and then read the table through `InterpOCV` at each of its own points and expect the voltage stored there. This avoids copying the seven points into the test, where they would only repeat the data.

The SEI defaults have the subtlest gap. The only blend name is "blend lfp+nmc811", and in it lfp is both the family written first and the family tested first. A lookup that took the family nearest the start of the name would also return the LFP values, with a scale of 4.0. For "nmc811+lfp blend" the two rules part: the documented order still gives the LFP row, while the position rule picks the nmc811 row. The comment above that test says "the first family found in the name", which can be read either way, so I will reword it to say that the order belongs to the lookup.

One reversed name only covers lfp, though, and the order matters most where one family name contains another. Both "nmc811" and "nmc622" contain "nmc", and "ssb_sulfide" contains "ssb", so testing the short name too early hides the long one. The header lists ten families in a fixed order. Ten families make 45 pairs, and writing each pair in both directions gives 90 names, which two nested loops produce cheaply.

For the pairs I will compare the blend with the winning family on its own rather than repeat the numeric rows. The numbers are already pinned by the table of single names, and a second copy would have to be kept in step with it. The comparison has to cover all the fields, since a match on a single value could hide a wrong family. The six fields go into one small helper that takes two names and puts both of them in the failure message.

The name parameter is a `std::string_view`, and that brings a rule of its own: characters behind the end of the view are not part of the name. Every name in the current table is a complete string literal, so code that read on to the terminator would behave the same for all of them. A view of "nmc811" cut to "nmc81" or "nmc" must give the plain NMC values, and cut to "nm" it must give the same values as an empty name. Cutting "ssb_sulfide" to "ssb" checks the same thing for the other nested pair.

I considered restructuring the SEI case table so that the blends could share its rows. That would rewrite a table that is already clear, and every existing expectation would have to move along with it. Keeping the table and adding the reversed blend beside its counterpart leaves the present checks intact, and the new tests build on the same lookup.

These expectations follow from the headers' descriptions and the values already pinned, so they should hold with the helpers as they stand. The one assumption I make beyond that is that the built-in table has no repeated x value, which is very probably true of a seven-point cell curve. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I will include their standard headers here rather than rely on the project headers for them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemistry/chem_params.h"
 #include "chemistry/chem_profile.h"
@@ -24,6 +27,10 @@
   } cases[] = {
       {-0.5, 3.0}, {0.0, 3.0},  {0.05, 3.2},  {0.125, 3.25}, {0.35, 3.31},
       {0.5, 3.32}, {1.0, 3.6},  {1.7, 3.6},
+      // A symmetric curve agrees with a line at the points and midway between them, but not at a
+      // quarter and three quarters of the way, so each of the four segments is read there too.
+      {0.0125, 3.05}, {0.0375, 3.15}, {0.0875, 3.225}, {0.1625, 3.275},
+      {0.275, 3.305}, {0.425, 3.315}, {0.625, 3.39},   {0.875, 3.53},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(InterpOCV(lfp, c.soc), c.volts) << "soc " << c.soc;
 
@@ -41,6 +48,9 @@
   EXPECT_EQ(InterpOCV(step, 0.5), 3.2);
   // Between (0.5, 3.5) and (1.0, 3.6), halfway gives 3.55 V.
   EXPECT_DOUBLE_EQ(InterpOCV(step, 0.75), 3.55);
+  // Below the step the earlier point ends the segment: between (0.0, 3.0) and (0.5, 3.2), halfway
+  // gives 3.1 V.
+  EXPECT_DOUBLE_EQ(InterpOCV(step, 0.25), 3.1);
 }
 
 // Loading the LFP set resets HxFactor to 0 but keeps the caller's UseXTargetOnly flag.
@@ -50,6 +60,10 @@
   p.HxFactor = 0.7;
   DefaultChem_LFP(p);
   EXPECT_TRUE(p.UseXTargetOnly);
+  // A flag that is down stays down.
+  TChemParams flagDown;
+  DefaultChem_LFP(flagDown);
+  EXPECT_FALSE(flagDown.UseXTargetOnly);
   EXPECT_EQ(p.HxFactor, 0.0);
   EXPECT_EQ(p.Qn_Ah, 5.0);
   EXPECT_EQ(p.Vmax, 3.65);
@@ -59,11 +73,16 @@
   ASSERT_EQ(p.OCV.size(), 7u);
   EXPECT_EQ(p.OCV.back().y, 3.6);
   EXPECT_EQ(p.OCV[3].x, 0.5);
+  // The lookup needs ascending points. Read at its own points, the table gives their voltages.
+  for (std::size_t i = 1; i < p.OCV.size(); ++i) {
+    EXPECT_LT(p.OCV[i - 1].x, p.OCV[i].x) << "point " << i;
+  }
+  for (const auto& pt : p.OCV) EXPECT_DOUBLE_EQ(InterpOCV(p.OCV, pt.x), pt.y) << "soc " << pt.x;
 }
 
-// The first family found in the name decides, so "blend lfp+nmc811" gets the LFP values. Sodium,
-// an empty name and other unrecognised names get the generic values. Every family shares a 4 cm2
-// reference area.
+// The lookup tests the families in a fixed order and the first one the name contains decides, so
+// "blend lfp+nmc811" and "nmc811+lfp blend" both get the LFP values. Sodium, an empty name and
+// other unrecognised names get the generic values. Every family shares a 4 cm2 reference area.
 TEST(ChemDefaults, SeiDefaultsFollowTheFirstFamilyInTheName) {
   struct Case {
     const char* name;
@@ -80,6 +99,7 @@
       {"SSB_Sulfide", 15.0, 0.65, 3e-11, 0.20, 1.2},
       {"ssb oxide", 12.0, 0.68, 2.7e-11, 0.22, 1.2},
       {"blend lfp+nmc811", 4.0, 0.48, 1.5e-11, 0.10, 0.8},  // lfp is tested first
+      {"nmc811+lfp blend", 4.0, 0.48, 1.5e-11, 0.10, 0.8},  // even when it is written last
       {"sodium-ion", 8.0, 0.50, 1.5e-11, 0.12, 1.0},
       {"", 8.0, 0.50, 1.5e-11, 0.12, 1.0},
   };
@@ -92,6 +112,42 @@
     EXPECT_EQ(d.GammaCurrent, c.gamma) << c.name;
     EXPECT_EQ(d.RefArea_cm2, 4.0) << c.name;
   }
+}
+
+// Expects the same SEI defaults, field by field, for both names.
+void ExpectSameSei(std::string_view name, std::string_view like) {
+  const TSeiDefaults got = GetSeiDefaultsForChem(name);
+  const TSeiDefaults want = GetSeiDefaultsForChem(like);
+  const std::string label = std::string(name) + " like " + std::string(like);
+  EXPECT_EQ(got.SeiScale_nmAh, want.SeiScale_nmAh) << label;
+  EXPECT_EQ(got.Ea_eV, want.Ea_eV) << label;
+  EXPECT_EQ(got.RateBase_mps, want.RateBase_mps) << label;
+  EXPECT_EQ(got.AlphaOver, want.AlphaOver) << label;
+  EXPECT_EQ(got.GammaCurrent, want.GammaCurrent) << label;
+  EXPECT_EQ(got.RefArea_cm2, want.RefArea_cm2) << label;
+}
+
+// A name with two families gets the defaults of the one that stands earlier in this list,
+// whichever is written first. "nmc811" and "nmc622" contain "nmc", and "ssb_sulfide" contains
+// "ssb", so the longer names have to win over the shorter ones.
+TEST(ChemDefaults, SeiDefaultsOfABlendIgnoreTheOrderOfItsFamilies) {
+  const std::vector<std::string> families = {"lfp", "nmc811", "nmc622", "nmc",         "nca",
+                                             "lco", "lmo",    "lto",    "ssb_sulfide", "ssb"};
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    for (std::size_t j = i + 1; j < families.size(); ++j) {
+      ExpectSameSei(families[i] + "+" + families[j], families[i]);
+      ExpectSameSei(families[j] + "+" + families[i], families[i]);
+    }
+  }
+}
+
+// The name is a view, so characters behind its end do not count.
+TEST(ChemDefaults, SeiDefaultsReadTheNameOnlyUpToItsEnd) {
+  const std::string_view nmc811 = "nmc811";
+  ExpectSameSei(nmc811.substr(0, 5), "nmc");
+  ExpectSameSei(nmc811.substr(0, 3), "nmc");
+  ExpectSameSei(nmc811.substr(0, 2), "");  // "nm" names no family
+  ExpectSameSei(std::string_view("ssb_sulfide").substr(0, 3), "ssb");
 }
 
 TEST(ChemDefaults, ToyLfpProfileAndModeCaptions) {
